The viewer cannot show files that the kernel generates on reading. A regular file under /proc usually reports size zero, so it is called empty although reading it yields text. A file under /sys reports a size but refuses to be mapped, so it fails to open. Both should open and show what reading them gives, while a file with no bytes to read is still called empty. If reading fails, or the content reaches 64 MiB, the open should fail with the matching errno, EFBIG for the size. Ordinary files should stay mapped as now.

mapFile decides from the fstat result alone what a regular file holds. When st_size is 0 it returns OpenResult::Empty without reading a byte, and otherwise it maps st_size bytes and treats any mmap failure as CannotOpen. Both decisions assume that the reported size describes the content and that the content can be mapped. Files that the kernel generates on demand break one assumption or the other.

Take a file under /proc whose text is 16 bytes long. It passes S_ISREG, but st_size is 0, so today the result is Empty, with data null and size 0. Now take a file under /sys that reports 4096 bytes and really holds 3. It gets past the size check, mmap refuses it with ENODEV, and the result is CannotOpen with that errno. In both cases a plain read on the descriptor that is already open would deliver the content.

The remedy is therefore to read such a file into memory and hand it out through the same MappedFile. I want this only on the two paths that lead nowhere today: size zero, and a mapping refused with ENODEV. ENODEV is the errno that says the file or its filesystem does not support mapping, so other mmap errors keep their present handling. An ordinary file with a size maps on the first try and never reaches the copy, which keeps the quick opening of large files.

The copy should be anonymous mmap memory rather than a heap buffer. MappedFile carries only data, size and error, and the viewer passes it to unmapFile when it is done, so nothing tells the release code which kind of memory it has. If the copy is itself a mapping that starts at data, a munmap by data and size suits both kinds, and the header needs no new field. That requires the kept region to be exactly the pages that size covers, so the unused tail has to be released as soon as the length is known.

The length is unknown in advance, and some of these files are enormous or have no end, so there must be a ceiling. I reserve 64 MiB at once and read into it, because the kernel supplies anonymous pages only as they are touched and a small file therefore costs little. This avoids growing and moving the buffer, which would need either a Linux-only call or repeated copying. A file that fills the reservation is refused with EFBIG. Showing the first 64 MiB and saying nothing would be worse, since the user would take a part for the whole. The test is on reaching the limit, so content of exactly 64 MiB is refused too.

The reads should go in steps of 64 KiB rather than asking for all the remaining room. Some kernel handlers allocate a buffer as large as the request and refuse a very large one, so a single 64 MiB request could fail on a file that holds a handful of bytes. Short reads are normal for these files, so only a return of 0 counts as the end of the file, and the loop continues after any positive count.

Three errno cases need care. EINTR just means trying again. EAGAIN can occur because the descriptor is opened with O_NONBLOCK, and it means that nothing more is available now, so I treat it as the end: the bytes read so far are shown, or the file is Empty if there are none. That makes the flag useful for more than FIFOs, and its comment should say so. Any other error gives CannotOpen with that errno, even after some bytes have arrived. This changes what a caller sees for a zero-size file whose read fails, which is called Empty today, but the errno is the truthful answer.

With the copy in place, the 16-byte file goes like this. The first read returns 16 and the second returns 0, so used is 16. With 4096-byte pages, one page is kept, the other 67104768 bytes are unmapped, and the result is Ok with size 16. The /sys file ends as Ok with size 3, not the reported 4096, so no padding appears after its text. A file that is truly empty gets 0 from its first read, the reservation is released, and the result is still Empty.

The SIGBUS guard is for mappings that lose their pages when the file shrinks. Anonymous memory has no file behind it, so the copy does not register itself there, and the comment on guard.start has to say that the pointer is also null while a copy is shown. I make the kept pages read-only with mprotect, so that they have the same protection as a mapped file. If that call fails, the content is still right, so its result needs no handling.

adviseSequential tells the kernel to read ahead, which has no purpose for bytes already in memory. A mapped file is the one whose start the guard holds, so comparing file.data with guard.start separates the two kinds without a new field. The viewer shows one file at a time through viewer.file, so the single guard is probably enough for this. Should that ever change, the cost is a missed hint and no wrong output.

Tests should pin down that a /proc file opens as Ok with the same bytes that a plain read gives, and that a /sys file has the length of its content rather than its st_size. An empty regular file on disk must still be Empty, and a directory must still be Directory. It is also worth calling adviseSequential and unmapFile on a copied file and then opening an ordinary one, because that sequence exercises the release of the copy and the guard state together.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Files the kernel makes up as they are read (/proc, /sys) report no size or
+// refuse to be mapped. They are read into memory instead, as long as they are
+// shorter than this: one without an end must not fill the memory.
+constexpr size_t kCopyLimit = size_t{64} << 20;
+// Bytes asked for in one read: some of these files refuse a very large one.
+constexpr size_t kReadStep = size_t{64} << 10;
+
 // A file that shrinks while it is shown (a log truncated in place) takes the
 // pages past its new end out of the mapping, and touching them raises
 // SIGBUS. Those pages are made zero bytes instead, so the viewer shows NULs
 // there rather than dying. Any other SIGBUS takes its course.
 struct MappingGuard {
-    uint8_t* start;  // the mapping shown; nullptr when none
+    uint8_t* start;  // the file mapping shown; nullptr when none, or for a copy
     uint64_t length;
     uintptr_t pageSize;
     bool installed;
@@ -56,11 +63,51 @@
     guard.installed = false;
 }
 
+// Reads the file to its end into anonymous memory, which unmapFile releases
+// like a mapped file. No file stands behind these pages: they need no guard.
+OpenResult copyFile(int fd, MappedFile& file) {
+    void* map = mmap(nullptr, kCopyLimit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        file.error = errno;
+        return OpenResult::CannotOpen;
+    }
+    auto* copy = static_cast<uint8_t*>(map);
+    size_t used = 0;
+    int error = 0;
+    while (used < kCopyLimit) {
+        const size_t room = kCopyLimit - used;
+        const ssize_t got = read(fd, copy + used, room < kReadStep ? room : kReadStep);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (got == 0 || errno == EAGAIN) {
+            break;  // the end, or all there is for now
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (used == kCopyLimit) error = EFBIG;
+    if (error != 0 || used == 0) {
+        munmap(copy, kCopyLimit);
+        file.error = error;
+        return error != 0 ? OpenResult::CannotOpen : OpenResult::Empty;
+    }
+    // Only the pages that hold bytes stay: unmapFile knows of no others.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (used + page - 1) / page * page;
+    if (kept < kCopyLimit) munmap(copy + kept, kCopyLimit - kept);
+    mprotect(copy, kept, PROT_READ);
+    file.data = copy;
+    file.size = used;
+    return OpenResult::Ok;
+}
+
 }  // namespace
 
 OpenResult mapFile(const char* path, MappedFile& file) {
     file = MappedFile{nullptr, 0, 0};
-    // O_NONBLOCK: a FIFO must not hang the viewer waiting for a writer.
+    // O_NONBLOCK: a FIFO must not hang the viewer waiting for a writer, nor
+    // a file that is copied while it has no more bytes to give yet.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         file.error = errno;
@@ -76,10 +123,13 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = OpenResult::NotRegular;
     } else if (info.st_size == 0) {
-        result = OpenResult::Empty;
+        // Empty, or a file that does not tell its size: reading it decides.
+        result = copyFile(fd, file);
     } else {
         void* map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
+        if (map == MAP_FAILED && errno == ENODEV) {
+            result = copyFile(fd, file);
+        } else if (map == MAP_FAILED) {
             file.error = errno;
             result = OpenResult::CannotOpen;
         } else {
@@ -102,6 +152,8 @@
 
 void adviseSequential(const MappedFile& file, uint64_t from, uint64_t length) {
     if (!file.data || from >= file.size) return;
+    // A copy is in memory already: only a mapped file has pages to read ahead.
+    if (file.data != guard.start) return;
     const long page = sysconf(_SC_PAGESIZE);
     const uint64_t start = from - from % static_cast<uint64_t>(page);
     if (length > file.size - start) length = file.size - start;
